Reading a Nikon record file does avoidable work on each line. The record loop builds a new set of nine strings for every line that is not a comment, even when the record type is unknown and the line is only counted as not read. Adding a point from a coordinate file also wraps a large closure for error reporting, which can cost a heap allocation per point. Field files run to thousands of lines, so please cut this per-line overhead. Records written, counts, progress calls, error messages and the fields returned for a line must stay exactly as they are.

The cost sits in `Lee`, whose loop runs once per line of the file. For any line that does not start with "CO" it calls `LlegirNikon`, which default-constructs a `CamposNikon` of nine strings, creates a temporary `std::string` for each field, moves it into the array and returns the array. When the lambda ends, all nine strings are destroyed, and the next line starts again from nothing.

Most numeric fields are short enough for a string's inline storage, so I do not expect nine heap allocations per line. The waste is mainly the construction, moves and destruction, plus a real allocation whenever a code or a note is longer than the inline storage. One set of strings that lives for the whole loop avoids that, because assigning into an existing string keeps its buffer and only copies the bytes.

The second waste is the order of work. The split happens before the record type is compared, so a line that ends in `NoLeida()` has been split for no purpose. The type is only the first two characters of `linea` and is already available as `tipo`, so the split can wait until a branch that needs the fields has been chosen.

`CamposNikon` is a public alias for an array of nine strings, and both the M3 reader and the tests use `LlegirNikon` by value. Turning the fields into string views would save the copies too, but it would change that type and the signature of every record handler, which are declared in the header. I keep the type and the function, and put the splitting into a file-local helper, `ParteCampos`, that writes into an array supplied by its caller. `LlegirNikon` becomes a thin wrapper over it, so there is still a single definition of how a line is split.

Reuse brings one hazard: fields left over from an earlier line. Today a short line gets empty fields because the array is new. With a shared array, `ParteCampos` has to clear every field after the last one it read. Take the line "SS,12,1.5,100.25,50,100,0,ARBOL" followed by "UP,7,,10,20,30". Under the present code the second line gives "UP", "7", "", "10", "20", "30" and three empty fields. Without the clearing, index 6 would still hold "0" and index 7 would still hold "ARBOL", and the "0" would become the point's code, since a coordinate record takes its code from the seventh field. With the clearing, indices 6 to 8 are empty, exactly as now.

The other boundaries stay where they are. A trailing comma yields an empty field, because the search from the end of the text finds no comma and the substring there is empty. A line with more than nine fields stops after the ninth, which ends at the next comma. An empty line passed to `LlegirNikon` still gives nine empty strings.

I let `ParteCampos` return its array as a const reference, so each branch can read `Estacion(ParteCampos(linea, campos))`. The alternative is a test for known types before a shared split, but that would list the record types twice, and the two lists could drift apart. With the split inside the branch, a line starting with "GD", for example, goes straight to `NoLeida()`: today it is split and then counted, and afterwards it is only counted. The count is the same in both cases.

The closure passed to `EnLinea` needs care as well. That function takes a `std::function<void()>`, so each call converts the lambda into one. The lambda in `Lee` uses `this` and `linea` today, and the shared array makes a third capture. Some standard libraries keep only about two pointers inline, so that third capture could introduce a heap allocation per line and undo part of the gain. Passing `std::cref(lee)` avoids this, because the `std::function` then holds just a reference to the lambda.

`AnadePuntoCoordenadas` already has that problem in a worse form. Its lambda uses the job, the reading state and the five text parameters by reference, which is about seven pointers and more than the inline storage of the usual implementations. So each point of a coordinate file probably costs one allocation merely to be able to report an error. The M3 reader also adds its coordinate points through this function, so it benefits too. The same `std::cref` solves it.

Holding a reference is safe in both places. `EnLinea` takes the function by const reference and, as its contract says, runs it on the line last read; it has no reason to keep it. The named lambda outlives the call because it is a local declared just before it. Its call operator is const, and it changes state only through captured references, so a const lambda behind `std::cref` compiles and behaves the same. Making `EnLinea` a template would also remove the conversion, but its declaration lives in the header and other readers use it.

Errors keep their route. The body still runs inside `EnLinea`, so a number that cannot be stored is still reported with its file and line. If that happens, the run ends by exception and the contents of the shared array no longer matter. Two comments do need correcting: the one at the top, which says any line other than "CO" is split, and the one on `kCamposLeidos`, which says missing fields keep their default value.

A test should read a long record followed by a short one and check that the second record has no code taken from the first. Another should mix in a line of unknown type and check that the not-read count rises by one while the points around it are unchanged. The existing `LlegirNikon` cases already pin the splitting itself. I have no measurements, so the size of the gain still has to be checked on a large file.

@@ -1,7 +1,8 @@
 /*
  * Reads Nikon record files. Each nonblank line is typed by its first two characters: "CO" goes
- * whole to the virtual Comentario, and any other line is split at commas into at most nine fields
- * first. "ST" sets up and orients a station, "SS" computes an observed point from the current
+ * whole to the virtual Comentario, a line of the types below is split at commas into at most nine
+ * fields first, and a line of any other type is counted as not read without being split. "ST" sets
+ * up and orients a station, "SS" computes an observed point from the current
  * station, "UP"/"RE"/"CC" append coordinate records and "MP" reconciles manual points. Every
  * record appended through EscribeNuevo is indexed in puntos_ by ClavePunto of its first five
  * characters, so later stations and manual points can find it. Number errors raised inside EnLinea
@@ -18,8 +19,8 @@
 namespace velorin {
 namespace {
 
-// Fields kept per line: text after the ninth comma is not read, and fields a short line lacks keep
-// their default value.
+// Fields kept per line: text after the ninth comma is not read, and fields a short line lacks are
+// left empty.
 constexpr std::size_t kCamposLeidos = 9;
 
 // True when any of the three axes differs by more than a centimetre, axis by axis through the
@@ -27,6 +28,27 @@
 bool DifierenMasDeUnCentimetro(const std::array<Fijo4, 3>& a, const std::array<Fijo4, 3>& b) {
   return DifierenMasDeUnCentimetro(a[0], b[0]) || DifierenMasDeUnCentimetro(a[1], b[1]) ||
          DifierenMasDeUnCentimetro(a[2], b[2]);
+}
+
+// Splits `linea` into `c` and returns it. Whatever an earlier line left there is overwritten: the
+// strings keep their buffers, and the fields this line does not reach are emptied. Example:
+// "SS,12,1.5" gives c[0] "SS", c[1] "12", c[2] "1.5" and the rest empty.
+const CamposNikon& ParteCampos(std::string_view linea, CamposNikon& c) {
+  std::size_t leidos = 0;
+  std::size_t desde = 0;
+  while (leidos < kCamposLeidos) {
+    const std::size_t coma = linea.find(',', desde);
+    c[leidos].assign(linea.substr(desde, coma == std::string_view::npos ? std::string_view::npos : coma - desde));
+    ++leidos;
+    if (coma == std::string_view::npos) {
+      break;
+    }
+    desde = coma + 1;
+  }
+  for (; leidos < kCamposLeidos; ++leidos) {
+    c[leidos].clear();
+  }
+  return c;
 }
 
 // ASCII letters only; every other byte, accented CP1252 letters included, compares as it is.
@@ -74,19 +96,10 @@
   return std::string_view::npos;
 }
 
-// Example: "SS,12,1.5" gives c[0] "SS", c[1] "12", c[2] "1.5"; the last field read runs to the end
-// of the line.
+// A new set of fields for each call; Lee reuses one set for all its lines instead.
 CamposNikon LlegirNikon(std::string_view linea) {
   CamposNikon c;
-  std::size_t desde = 0;
-  for (std::size_t i = 0; i < kCamposLeidos; ++i) {
-    const std::size_t coma = linea.find(',', desde);
-    c[i] = std::string(linea.substr(desde, coma == std::string_view::npos ? std::string_view::npos : coma - desde));
-    if (coma == std::string_view::npos) {
-      break;
-    }
-    desde = coma + 1;
-  }
+  ParteCampos(linea, c);
   return c;
 }
 
@@ -143,30 +156,35 @@
 // are skipped before EnLinea and report nothing.
 void LectorRegistrosNikon::Lee() {
   std::string linea;
+  // One set of fields for every line, so that its strings are not built anew each time.
+  CamposNikon campos;
   while (!l_.cancelado && lineas_.Siguiente(linea)) {
     if (LineaEnBlanco(linea)) {
       continue;
     }
-    EnLinea(lineas_, [&] {
+    const auto lee = [&] {
       const std::string_view tipo = std::string_view(linea).substr(0, 2);
       // Comment lines are handed on unsplit, so a derived reader can parse them in its own way.
       if (tipo == "CO") {
         Comentario(linea);
         return;
       }
-      const CamposNikon c = LlegirNikon(linea);
+      // Only the types that use the fields split the line.
       if (tipo == "ST") {
-        Estacion(c);
+        Estacion(ParteCampos(linea, campos));
       } else if (tipo == "SS") {
-        Punto(c);
+        Punto(ParteCampos(linea, campos));
       } else if (tipo == "UP" || tipo == "RE" || tipo == "CC") {
-        Coordenadas(c);
+        Coordenadas(ParteCampos(linea, campos));
       } else if (tipo == "MP") {
-        Manual(c);
+        Manual(ParteCampos(linea, campos));
       } else {
         NoLeida();
       }
-    });
+    };
+    // By reference: the captures may not fit inside a std::function, and a copy of them would then
+    // cost an allocation per line.
+    EnLinea(lineas_, std::cref(lee));
     if (!l_.cancelado) {
       l_.preguntas.Avanza(t_.NumRegistros);
     }
@@ -341,7 +359,7 @@
   // Appends without looking for an earlier point of the same number and without indexing it in
   // puntos_.
   Trabajo& t = l.trabajo;
-  EnLinea(lineas, [&] {
+  const auto lee = [&] {
     RegRes r;
     r.Punto = PuntoGuardado(l, nombre);
     r.X = NumeroFijo4(x);
@@ -350,7 +368,9 @@
     r.Codigo = std::string(codigo);
     t.Resultados->Escribe(t.NumRegistros + 1, r);
     ++t.NumRegistros;
-  });
+  };
+  // By reference, as in Lee: no allocation per point for the captures.
+  EnLinea(lineas, std::cref(lee));
 }
 
 void ProcFichNikon(LecturaProceso& lectura, LectorLineas& lineas) { LectorRegistrosNikon(lectura, lineas).Lee(); }
